The stopwatch label, the time-limit bar and the timed still are meant to count game time, which stands still while the game is paused. Their tests never pause the game, so a component that counted paused frames would still pass. Please cover pausing for these three components. The stopwatch should leave paused time out of its count, including when it is switched on during a pause. The bar should hold its fill and then drain on. The still should keep its whole timeline, measured in game time, when pauses interrupt it. The existing checks must all stay.

The three components under test share one promise: they follow the game's clock. The world keeps two clocks. `time()` stands while the game is paused, and `runTime()` grows with every frame stepped, paused or not. A player who switches to another window should come back to the same stopwatch reading, the same bar and the same picture.

The present tests cannot tell the two clocks apart. In an unpaused world each frame moves `time()` and `runTime()` by the same amount, so a component reading the wrong one gives the same results. The existing wall-clock test comes closest: it calls `clock.advance(2h)` and still expects "00 : 00 : 05". That rules out the wall clock as the source, but it does not rule out run time.

A concrete case shows the gap. Suppose the stopwatch counted run time, and the game ran for 3.5 seconds, was paused for 10 seconds and then ran for one more second. The label would read "00 : 00 : 14", while the correct reading is "00 : 00 : 04". Nothing in the present tests asks this question, so the wrong reading would go unnoticed. The new stopwatch test asks it, and it expects "00 : 00 : 03" straight after the pause and "00 : 00 : 04" one second later.

All three components need the same action, so I put it in the shared fixture as `pauseFor`. It pauses the world, runs the requested seconds and resumes. `runSeconds` suits this because it counts run time, so it ends even though the game clock is standing. A loop that waited for game time to pass would never get anywhere during a pause.

The helper also checks both clocks. Without that, a test could pass for the wrong reason: if no frame ran during the pause, every component would hold trivially. So `pauseFor` expects `time()` to be exactly the value it had before, and `runTime()` to have grown by the requested seconds within one frame. The first comparison can be exact, because a standing clock is not added to at all. The second needs the frame of tolerance, because run time moves in whole steps.

For the stopwatch I place the checks half a second into a second. Running 3.5 seconds and then one more gives 4.5 seconds of game time, so a small rounding error in the summed frame times cannot tip the label to a neighbouring value. I also move the wall clock forward an hour just before the pause, since that is what really happens when a player walks away. A count taken from either wrong clock then fails.

One long pause does not cover everything. A component could handle it by noting the moment of the pause and adjusting its start, and it could drop the fraction of a second each time. Ten rounds of 15 frames, each followed by a pause, pin this down. Each round plays a quarter of a second, so the total is 2.5 seconds and the label must read "00 : 00 : 02". If every pause threw away the fraction, the count would never leave zero.

The other edge for the stopwatch is the moment it is switched on. `startTime` is documented as a game time, so a click during a pause should mark the standing clock, and counting should begin with the resume. The test clicks while paused, runs five seconds, expects zero, then resumes for 2.5 seconds and expects "00 : 00 : 02". Here I call `pause` directly instead of using the helper, because the click has to fall inside the pause.

The bar works through delayed calls and not through an update, so it deserves its own case. The present drain test expects 0.989 one second after the first step. With the default interval, a pause of 30 seconds would be worth about 300 steps if delayed calls counted run time, and the fill would fall to about 0.689. The new test requires the fill to be the same before and after the pause.

Holding the fill is only half of the requirement, since a bar whose pending step was lost in the pause would hold too. I therefore check that `jikanseigenFunc` is still armed after the pause, and that one more second takes the fill to about 0.979. The tolerance is the 0.0011 that the neighbouring drain test already uses, which allows one step to fall on either side of the check.

There is also a bar that has been made but not yet started. Its first step is taken in the first frame of the game, and a paused frame runs only the input and render hooks. A pause right after `makeBar` should therefore leave the fill at 1.0, and the first frame after the resume should bring it to 0.999. This is worth a short test, because a start that slipped into a paused frame would be easy to miss.

For the still I want the same timeline checked twice, once without interruption and once with pauses. Copying the table of marks into a second test would leave two lists of times to keep in step. I turn the body into `playStill`, a fixture member that takes the length of the pause before each mark. The existing test keeps its name and passes 0, so it runs the same checks as today. I declare the function in the fixture and define it where the body already stands, which keeps the timeline next to the tests that use it.

The paused run uses four seconds. The first mark lies 3.2 seconds after the start and the later ones are closer together, so every change would fall inside the pause before it if the still counted run time. After each pause I assert that the awaited condition does not hold yet. Then `timeUntil` goes on as before, and the mark must be seen at its usual game time, for example 5.7 for hiding the first picture. By the end the still has been paused for 28 seconds in total and must still go away at 11.7.

No component has to change for this. The headers describe waits, tweens and delayed calls as counting game time, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should mention the pauses, since it says what is covered. I leave out the case of destroying an object during a pause, because that is probably a matter for the world's own tests rather than for these components.

@@ -1,6 +1,7 @@
 // The small stage components on their bundled templates, stepped frame by frame: the
 // stopwatch label on game time, the draining time-limit bar, and the timed
-// two-picture still that removes itself.
+// two-picture still that removes itself. All three count game time, which stands while the
+// game is paused, so each of them is also run across pauses.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,22 @@
         }
         return done() ? world().time() - t0 : -1;
     }
+
+    // Pauses the game, runs `seconds` of run time and resumes it, as when the player leaves the
+    // window and comes back. Both clocks are checked here, so a test built on this knows that
+    // frames really ran and that none of them moved the game time.
+    void pauseFor(double seconds) {
+        const double game = world().time(), run = world().runTime();
+        world().pause(true);
+        world().runSeconds(seconds);
+        EXPECT_EQ(world().time(), game) << "game time stands while paused";
+        EXPECT_NEAR(world().runTime() - run, seconds, 1.0 / 60 + 1e-6) << "run time goes on";
+        world().pause(false);
+    }
+
+    // Plays the still from its start to its end and checks every mark of its timeline in game
+    // time. With a `pause` above 0 the game is paused that long before the wait for each mark.
+    void playStill(double pause);
 };
 
 class StopwatchTest : public TimersTest {
@@ -116,6 +133,39 @@
     EXPECT_EQ(text(), "00 : 00 : 05");
 }
 
+// The player is away: the wall clock moves on and frames go on running, but the game stands.
+// The checks lie half a second into a second, so that rounding cannot tip them.
+TEST_F(StopwatchTest, APauseOfTheGameIsNotCounted) {
+    tc().ButtonOnClick();
+    world().runSeconds(3.5);
+    clock.advance(1h);
+    pauseFor(10);
+    EXPECT_EQ(text(), "00 : 00 : 03");
+    world().runSeconds(1);
+    EXPECT_EQ(text(), "00 : 00 : 04");
+}
+
+// Ten rounds of a quarter second make 2.5 s of play. A count that dropped the begun second at
+// each pause would never leave zero, and one that took in the pauses would be far past 2.
+TEST_F(StopwatchTest, ShortPausesNeitherAddToTheCountNorLoseTheBegunSecond) {
+    tc().ButtonOnClick();
+    for (int i = 0; i < 10; ++i) {
+        world().runFrames(15);
+        pauseFor(0.75);
+    }
+    EXPECT_EQ(text(), "00 : 00 : 02");
+}
+
+TEST_F(StopwatchTest, SwitchedOnDuringAPauseItCountsFromTheResume) {
+    world().pause(true);
+    tc().ButtonOnClick();
+    world().runSeconds(5);
+    EXPECT_EQ(text(), "00 : 00 : 00");
+    world().pause(false);
+    world().runSeconds(2.5);
+    EXPECT_EQ(text(), "00 : 00 : 02");
+}
+
 class TimeLimitBarTest : public TimersTest {
 protected:
     // A bar object as a template would make it: the sprite first, then the component.
@@ -146,6 +196,30 @@
     EXPECT_NEAR(s.fillAmount(), 0.0f, 0.0011);
 }
 
+// Thirty seconds would be worth about 300 steps, and none of them is taken while the game is
+// paused. The pending step is not lost either: the next second brings about ten more, which
+// gives the 0.979 of a bar that has drained for two seconds without a pause.
+TEST_F(TimeLimitBarTest, APauseHoldsTheFillAndTheStepsGoOnAfterIt) {
+    eng::Sprite& s = makeBar(1.0f);
+    world().runFrames(1);
+    world().runSeconds(1.0);
+    const float held = s.fillAmount();
+    EXPECT_NEAR(held, 0.989f, 0.0011);
+    pauseFor(30);
+    EXPECT_FLOAT_EQ(s.fillAmount(), held);
+    EXPECT_TRUE(bar->getComponent<jikanseigen>()->isInvoking("jikanseigenFunc"));
+    world().runSeconds(1.0);
+    EXPECT_NEAR(s.fillAmount(), 0.979f, 0.0011);
+}
+
+TEST_F(TimeLimitBarTest, ABarMadeJustBeforeAPauseTakesItsFirstStepAfterIt) {
+    eng::Sprite& s = makeBar(1.0f);
+    pauseFor(5);
+    EXPECT_FLOAT_EQ(s.fillAmount(), 1.0f) << "a paused frame starts nothing";
+    world().runFrames(1);
+    EXPECT_NEAR(s.fillAmount(), 0.999f, 1e-6);
+}
+
 // The fill of 0.0005 is less than one step, so the first step would pass zero and the bar must
 // stop there. Two more seconds at 0.5 s bring about four further steps with no change, and the
 // repeating call is still armed afterwards.
@@ -162,7 +236,7 @@
     world().runSeconds(1);  // no step reaches a destroyed bar
 }
 
-TEST_F(TimersTest, StillShowsItsPicturesOnTheirTimelineAndRemovesItselfAfter11Point7Seconds) {
+void TimersTest::playStill(double pause) {
     eng::ObjRef still = world().instantiate("Still/still_46");
     ASSERT_TRUE(still);
     // Both pictures are looked up while the still exists; the references then turn false once it
@@ -183,6 +257,10 @@
         {"the still removed", [&] { return !still; }, 11.7},
     };
     for (const Mark& m : marks) {
+        if (pause > 0) {
+            pauseFor(pause);
+            ASSERT_FALSE(m.done()) << m.what << ", already during the pause before it";
+        }
         ASSERT_GE(timeUntil(m.done), 0) << m.what;
         // Conditions are sampled once a frame, so a mark may be seen up to one frame off; the tiny
         // extra absorbs rounding.
@@ -191,4 +269,14 @@
     EXPECT_FALSE(go1) << "the pictures go with it";
 }
 
+TEST_F(TimersTest, StillShowsItsPicturesOnTheirTimelineAndRemovesItselfAfter11Point7Seconds) {
+    playStill(0);
+}
+
+// Four seconds are longer than the wait for any mark, so a still that counted run time would
+// reach each mark inside the pause before it.
+TEST_F(TimersTest, StillKeepsItsTimelineInGameTimeWithAPauseBeforeEveryMark) {
+    playStill(4);
+}
+
 }  // namespace
